The preload tests for the player are harder to read than what they check. In the table-driven case, the steps that drive the player are mixed with the checks on it, long player queries are spelled out twice, and every row repeats the same preloaded clip. An always-false wait stands in two tests with nothing to say what it is for, and the output line checks keep indexing the same element. Please tidy this so that each step reads plainly and the next preload case is easy to write. Every check, clip, limit and wait must stay as it is.

The table-driven test does two jobs in one loop body. It drives the player through a fixed sequence, which is close, clear the recorded states, Preload, perhaps wait, put_URL and play. Between those steps it checks duration and position. The calls are long chains such as `player_->controls().get_currentPosition()`, so the few lines that carry the meaning of a case are hard to pick out. Nothing is wrong with what the test checks, so this is purely a matter of structure, and every assertion has to survive with the same bound.

The table itself carries a column that never varies. All three rows preload `ten.mkv`; what differs is whether events run before put_URL, which clip is handed over, and the expected duration. A reader has to compare two string columns to see that rows one and two hand over the same clip and row three another. I prefer a single local, `preloaded`, and rows that name it where the handed-over clip is the same one. The relation then stands in the row itself, and only `two.mkv` remains as a literal in the table. If a later case needs a different preload, the column can come back, but today it only repeats itself.

The opening steps of a case belong together for a reason that is easy to miss. `WaitForState` looks at the last entry in `states_`, and the previous case reached `kPlayStatePlaying`. If `states_` were not cleared after `close()`, the next wait for playing could be satisfied by an old entry. I therefore put close, clear and Preload, in exactly that order, into one fixture method, `PreloadAnew`. A new case then cannot forget the clear.

The handover is the matching second half: put_URL, play, then the wait for playing. I give it the name `PlayUrl` and let it return the result of `WaitForState`. The alternative is a void helper with the assertion inside, but a fatal gtest assertion in a helper returns only from that helper, so the loop would carry on with a title that never started. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test on failure. The only visible difference is the expression that gtest prints for a failed assertion, which becomes `PlayUrl(c.url)`.

The wait whose condition is always false appears twice, each time with the limit 300, which is probably in milliseconds. It looks like a mistake until one realises that the aim is to let events run for the full time and then check that nothing happened. One use precedes the check that the position is still below 0.1, the other the check that an empty URL produces no state change. A fixture method, `LetEventsRun`, with a short comment states that purpose once and keeps the 300 in one place. I leave its result ignored, as both uses do now.

Duration and position are each queried twice, once inside a lambda passed to `WaitFor` and once or again in a check. Two one-line accessors, `Duration` and `Position`, cover these. They must query the player on every call and not keep a value, because the lambdas are polled until the condition holds. I return double, since the values are compared with fractional bounds and `EXPECT_NEAR` works in doubles anyway.

Take the third row as an example. At present it is `{true, "ten.mkv", "two.mkv", 2}`: the test preloads `ten.mkv`, waits for a duration above 0, lets events run, expects a position below 0.1, hands over `two.mkv`, and expects a duration within 0.5 of 2 and then a position above 0.2. Written as `{true, "two.mkv", 2}`, it goes through the same calls in the same order with the same bounds, and its trace still reads "ten.mkv then two.mkv, events between". The first row, with `eventsBetween` false, still goes straight from Preload to put_URL with no event handling between, which is the point of that row, so neither new method may wait in that gap.

The output line checks index `lines_[0]` six times. I bind it to a reference after the size assertion, which has to stay first, because indexing an empty vector would be undefined. The two substring checks differ only in the text they look for, so a small loop over both texts replaces them. For a line like "Video output: a, hardware decoder: b, audio output: c", all three expectations pass before and after. If the audio part were missing, the same single expectation would fail and the whole line would still be printed. That line does not say which text was sought, but it shows what is absent.

The empty-URL test keeps its direct `Preload("")` call. Sending it through `PreloadAnew` would pass the empty string to `ClipPath` and add a `close()`, so it would no longer test the same input. Only its wait changes to the named form.

No new test is needed, because the existing cases are the subject and they pin the behaviour. What matters in review is that the output line is still checked after all three cases have run on one player, since the count of exactly one only means something across several titles. For that reason I keep the loop in a single test and do not split the rows into separate ones, which would probably give each row its own player.

@@ -33,6 +33,22 @@
   bool WaitForState(int state) {
     return WaitFor([&] { return !states_.empty() && states_.back() == state; });
   }
+  // Starts over with a clip's preload alone: the last title closed, its states forgotten.
+  void PreloadAnew(const char* clip) {
+    player_->close();
+    states_.clear();
+    player_->Preload(ClipPath(clip));
+  }
+  // Hands the clip over and plays it; true once the player reports it playing.
+  bool PlayUrl(const char* clip) {
+    player_->put_URL(ClipPath(clip));
+    player_->controls().play();
+    return WaitForState(kPlayStatePlaying);
+  }
+  // Lets events run for the whole wait, ahead of a check that they changed nothing.
+  void LetEventsRun() { WaitFor([] { return false; }, 300); }
+  double Duration() { return player_->currentMedia().get_duration(); }
+  double Position() { return player_->controls().get_currentPosition(); }
 
   std::unique_ptr<QWidget> window_;
   CWMPPlayer4* player_ = nullptr;
@@ -41,46 +57,44 @@
 };
 
 TEST_F(MpvPreloadTest, PutUrlTakesThePreloadedTitleOverOrLoadsAnother) {
+  const char* const preloaded = "ten.mkv";
   struct Case {
     bool eventsBetween;  // the preload's own events handled before put_URL
-    const char* preload;
     const char* url;
     double duration;
   } cases[] = {
-      {false, "ten.mkv", "ten.mkv", 10},  // the viewer's way: nothing runs between
-      {true, "ten.mkv", "ten.mkv", 10},   // the first picture already there, paused
-      {true, "ten.mkv", "two.mkv", 2},    // the host changed the title meanwhile
+      {false, preloaded, 10},  // the viewer's way: nothing runs between
+      {true, preloaded, 10},   // the first picture already there, paused
+      {true, "two.mkv", 2},    // the host changed the title meanwhile
   };
   Show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preload) + " then " + c.url +
+    SCOPED_TRACE(std::string(preloaded) + " then " + c.url +
                  (c.eventsBetween ? ", events between" : ""));
-    player_->close();
-    states_.clear();
-    player_->Preload(ClipPath(c.preload));
+    PreloadAnew(preloaded);
     if (c.eventsBetween) {
       // Loaded and held at its first picture: no playing before put_URL.
-      ASSERT_TRUE(WaitFor([&] { return player_->currentMedia().get_duration() > 0; }));
-      WaitFor([] { return false; }, 300);
-      EXPECT_LT(player_->controls().get_currentPosition(), 0.1);  // the first frame's time
+      ASSERT_TRUE(WaitFor([&] { return Duration() > 0; }));
+      LetEventsRun();
+      EXPECT_LT(Position(), 0.1);  // the first frame's time
     }
-    player_->put_URL(ClipPath(c.url));
-    player_->controls().play();
-    ASSERT_TRUE(WaitForState(kPlayStatePlaying));
-    EXPECT_NEAR(player_->currentMedia().get_duration(), c.duration, 0.5);
-    ASSERT_TRUE(WaitFor([&] { return player_->controls().get_currentPosition() > 0.2; }));
+    ASSERT_TRUE(PlayUrl(c.url));
+    EXPECT_NEAR(Duration(), c.duration, 0.5);
+    ASSERT_TRUE(WaitFor([&] { return Position() > 0.2; }));
   }
   // One line, once: what the player draws and sounds with.
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].rfind("Video output: ", 0), 0u) << lines_[0];
-  EXPECT_NE(lines_[0].find(", hardware decoder: "), std::string::npos) << lines_[0];
-  EXPECT_NE(lines_[0].find(", audio output: "), std::string::npos) << lines_[0];
+  const std::string& line = lines_[0];
+  EXPECT_EQ(line.rfind("Video output: ", 0), 0u) << line;
+  for (const char* part : {", hardware decoder: ", ", audio output: "}) {
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+  }
 }
 
 TEST_F(MpvPreloadTest, AnEmptyUrlPreloadsNothing) {
   player_->Preload("");
   Show();
-  WaitFor([] { return false; }, 300);
+  LetEventsRun();
   EXPECT_TRUE(states_.empty());
   EXPECT_EQ(player_->get_playState(), kPlayStateUndefined);
 }
